The loopback test server should read the requests that real HTTP clients send. Today a body over 1 MiB makes it close the connection without an answer, and so does a malformed request, so a test sees only a lost connection. A client that sends `Expect: 100-continue` never gets its interim response and has to wait out its own timer.

Bodies up to 64 MiB should arrive and be recorded, and the interim response should be sent when the client is waiting for it. Unparsable or oversized requests should get a fitting 4xx status and stay out of `Requests()`.

`Session::Read` clears `request_` and hands it to `http::async_read`, which reads header and body as one operation. The completion handler has a single branch: without an error it calls `Respond`, and with any error it does nothing. When the handler does nothing, it releases the last shared pointer to the session and the socket closes. That is right when the client has gone away, but the same path also covers every case where the client is still there and has sent something that the parser rejects.

The first such case is size. The overload of `http::async_read` that takes a message builds its own parser with Beast's default limits, and for a request the body limit is 1 MiB. `Read` has no access to that parser, so it cannot raise the limit. Suppose a client posts a 2 MiB body to a routed path. The read ends with `http::error::body_limit`, the handler ignores it, and the client sees a dropped connection. The request never reaches `answer_`, so it is not recorded either, and the test author has no hint that the server set the limit.

The second case is the handshake around large bodies. A client may send its header with `Expect: 100-continue` and hold the body back until the server says to go on. Because the present code reads the whole message at once, there is no point between header and body where the server could say so. The client waits until its own timer runs out, if it has one, and then sends the body anyway. The test passes but is slower for no reason, and a client with a short overall timeout may fail.

The third case is a request that is not valid HTTP. For a request line without a version, such as `GET /token`, the parser reports an error and the connection closes silently. From the client's side this looks the same as a crashed server. A status code would tell the author of a client at once that the request itself is at fault.

All three have one cause: the read is a single step whose parser and error are out of reach. So I want the session to own an `http::request_parser<http::string_body>` and read in two steps, `http::async_read_header` first and `http::async_read` for the rest. A parser handles one message only, so `Read` has to construct a new one for each request on a kept-alive connection. A `std::optional` member with `emplace` does that without a heap allocation. `buffer_` stays as it is and goes to both steps, because it may already hold bytes beyond the header.

For the limit I prefer a fixed `kBodyLimit` of 64 MiB to no limit at all. A string body may reserve memory from the announced length, so an absurd `Content-Length` without any limit could exhaust memory in the test process instead of giving an error. 64 MiB is far above what a test is likely to upload. Making the limit configurable would need a new public member in the class, and nothing here calls for one.

Between the two steps a `Continue` method looks at the parsed header. It sends the interim response only when the `Expect` field is `100-continue`, compared without regard to case, and the request is at least HTTP/1.1, since an HTTP/1.0 client does not know interim responses. It also skips the interim response when the parser is already done, because then there is no body to wait for, and when `buffer_` is not empty, because then the client has started sending. In all of these cases it goes straight to `ReadBody`. The interim response is a constant string with static lifetime, so the asynchronous write can refer to it safely.

Errors from both steps go to `Refuse`, which first has to separate a departed client from a bad request. Socket errors belong to another error category than Beast's HTTP errors, so comparing categories removes resets and aborted operations. Two HTTP errors also mean that the client has closed its side: `end_of_stream`, which is the normal end of a kept-alive connection, and `partial_message`, where the client stopped in the middle. For these the session simply ends, as it does now. Without this check, each ordinary close between requests would trigger a pointless 400.

What remains is answered by status: 413 for `body_limit`, 431 for `header_limit` and 400 for everything else. The body carries the parser's own message, which helps whoever reads a failing test. The response announces that the connection will close, because after a parse error the session cannot know where the next request would begin.

Closing right after a refusal has a trap. If the client is still sending a large body, closing a socket with unread input can make the system reset the connection, and the client may then lose the 413 before reading it. So after the write, `Refuse` shuts down only the sending side, and `Drain` reads and discards input until the client closes. The existing `sink_` can hold the discarded bytes, but at one byte per read it would be very slow for megabytes, so it should grow to 4096. Any other use of `sink_` probably discards its contents too, so the size should not matter there.

I considered sending refusals through the same path as scripted answers. That path probably notes a status against a recorded request once the write succeeds, and a refused request has no record. Recording refused requests is no better: the parsed fields may be incomplete, and tests that count entries in `Requests()` expect requests that arrived whole. So `Refuse` builds its own response and never calls `answer_`.

With the 2 MiB post, the new `Read` accepts the header, since the announced length is below 64 MiB. If the client sent `Expect: 100-continue` and is waiting, it receives `HTTP/1.1 100 Continue` immediately. Then `ReadBody` completes, `release` moves the message into `request_`, and `Respond` runs exactly as for a small request. With an announced length of 100 MiB, the limit is exceeded and the client gets 413. The request line without a version gives 400. A plain GET finishes parsing with its header, so `ReadBody` completes without waiting for more input.

Existing users should not notice a difference for ordinary requests. The analytics delivery tests and the benchmark post to a routed path and then look at `Requests()`, and the HTTP client tests count entries by target. Those requests still reach `answer_` once each, after they have arrived whole. The description at the top of the file needs a sentence saying that the session refuses some requests itself, because otherwise it suggests that each request gets a scripted reply.

Tests should pin down a body of 2 MiB arriving byte for byte in `Requests()`, and a raw socket that sends only a header with `Expect: 100-continue` and reads the interim response before it sends the body. They should also check that a malformed request line gets 400, that a `Content-Length` above 64 MiB gets 413, and that neither appears in `Requests()`. A last case should send two requests over one connection, the first with a large body, to show that a new parser starts cleanly from whatever is left in `buffer_`.

@@ -2,8 +2,9 @@
  * Accepts connections on one background thread and answers each request from a table of scripted
  * responses. An accepted socket becomes a Session, which reads a request, asks Impl::Answer for
  * the reply, waits out the scripted delay and writes the reply whole or cut. After a whole reply
- * on a kept-alive connection it reads again. The test's thread and the server thread share the
- * routes and the request log, both guarded by one mutex.
+ * on a kept-alive connection it reads again. A request that cannot be parsed or is too large is
+ * refused by the Session itself and never reaches Impl::Answer. The test's thread and the server
+ * thread share the routes and the request log, both guarded by one mutex.
  */
 #include "support/LoopbackHttpServer.h"
 
@@ -16,6 +17,7 @@
 #include <functional>
 #include <sstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace velmora::test {
@@ -59,6 +61,13 @@
 // Records a request and picks the scripted response to it; called on the server thread.
 using Answerer = std::function<Scripted(const http::request<http::string_body>&)>;
 
+// The longest request body that is read. Beast's own default for requests is 1 MiB, which an
+// upload under test may well exceed.
+constexpr std::uint64_t kBodyLimit = 64 * 1024 * 1024;
+
+// Invites a client to send the body that it announced with "Expect: 100-continue".
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
 // Owned by its own pending operations: each handler holds a shared pointer to the session. When a
 // handler returns without starting another operation, the session is destroyed and its socket
 // closes.
@@ -67,14 +76,79 @@
   Session(tcp::socket socket, Answerer answer)
       : socket_(std::move(socket)), timer_(socket_.get_executor()), answer_(std::move(answer)) {}
 
+  // Reads the header by itself first, so that the client can be told to go on before its body is
+  // waited for.
   void Read() {
-    request_ = {};
-    http::async_read(socket_, buffer_, request_, [self = shared_from_this()](beast::error_code error, size_t) {
-      if (!error) self->Respond();
+    // A parser takes in one message only, so each request gets a new one.
+    parser_.emplace();
+    parser_->body_limit(kBodyLimit);
+    http::async_read_header(socket_, buffer_, *parser_, [self = shared_from_this()](beast::error_code error, size_t) {
+      if (error) self->Refuse(error);
+      else self->Continue();
     });
   }
 
  private:
+  // Sends the interim response to a client that holds its body back for one, then reads the body.
+  void Continue() {
+    const auto& header = parser_->get();
+    // HTTP/1.0 has no interim responses.
+    const bool expected = header.version() >= 11 && beast::iequals(header[http::field::expect], "100-continue");
+    // With no body to come, or with its first bytes already here, the client is not waiting.
+    if (!expected || parser_->is_done() || buffer_.size() > 0) {
+      ReadBody();
+      return;
+    }
+    asio::async_write(socket_, asio::buffer(kContinue), [self = shared_from_this()](beast::error_code error, size_t) {
+      if (!error) self->ReadBody();
+    });
+  }
+
+  // Completes at once for a request without a body.
+  void ReadBody() {
+    http::async_read(socket_, buffer_, *parser_, [self = shared_from_this()](beast::error_code error, size_t) {
+      if (error) {
+        self->Refuse(error);
+        return;
+      }
+      self->request_ = self->parser_->release();
+      self->Respond();
+    });
+  }
+
+  // Answers a request that could not be read with a 4xx status and ends the connection, as the
+  // start of a next request could not be found. Such a request is not recorded.
+  void Refuse(beast::error_code failure) {
+    // Errors of the socket itself have another category; after them nobody is left to answer.
+    const bool fromParser = failure.category() == beast::error_code(http::error::bad_method).category();
+    // These two mean that the client closed its side, between requests or within one.
+    const bool closed = failure == http::error::end_of_stream || failure == http::error::partial_message;
+    if (!fromParser || closed) return;
+    http::status status = http::status::bad_request;
+    if (failure == http::error::body_limit) status = http::status::payload_too_large;
+    if (failure == http::error::header_limit) status = http::status::request_header_fields_too_large;
+    response_ = {};
+    response_.version(11);
+    response_.keep_alive(false);
+    response_.result(status);
+    response_.body() = "request refused: " + failure.message();
+    response_.prepare_payload();
+    http::async_write(socket_, response_, [self = shared_from_this()](beast::error_code error, size_t) {
+      if (error) return;
+      beast::error_code ignored;
+      self->socket_.shutdown(tcp::socket::shutdown_send, ignored);
+      self->Drain();
+    });
+  }
+
+  // Discards what the client still sends until it closes. Closing the socket with unread input
+  // could reset the connection before the client has read the refusal.
+  void Drain() {
+    socket_.async_read_some(asio::buffer(sink_), [self = shared_from_this()](beast::error_code error, size_t) {
+      if (!error) self->Drain();
+    });
+  }
+
   void Respond() {
     Scripted answer = answer_(request_);
     const LoopbackHttpServer::Response& scripted = answer.response;
@@ -150,12 +224,15 @@
   std::function<void()> written_;
   // Kept between reads, since it may already hold the first bytes of the next request.
   beast::flat_buffer buffer_;
+  // Reads the current request, which moves to `request_` once it is whole.
+  std::optional<http::request_parser<http::string_body>> parser_;
   http::request<http::string_body> request_;
   http::response<http::string_body> response_;
   LoopbackHttpServer::Ending ending_ = LoopbackHttpServer::Ending::Whole;
   size_t bytesBeforeCut_ = 0;
   std::string partial_;
-  char sink_[1];
+  // Receives input that nobody looks at.
+  char sink_[4096];
 };
 
 }  // namespace
